Painting with round corners is only loosely tested. The paint step test merely counts the steps once the corners are rounded, and no test checks the border of a rounded control. Pin the step order and a visible round border, so regressions there get caught.

StepsRunInTheFixedOrderWithoutTheOverlay compares the whole list of steps for a square control. After SetBorderRound(4, 4), however, it only expects control_.steps.size() to be 5. Rounding a control probably sends Paint through a clipped path, where a reordering is easy to introduce, and the count says nothing about order. If the rounded paint recorded bkcolor, bkimage, state, border, text, the size would still be 5 and the test would pass, although the border would then lie under the text. An overlay step that replaced one of the five would also go unnoticed.

I want both paints held to the same expectation, so the list becomes a local constant that each paint is compared with. With the reordered example, the second comparison fails and gtest prints both lists. Keeping the count and adding a check on the last step would be shorter, but it would still miss swaps among the earlier steps. The existing clear between the two paints stays necessary, because Probe appends to steps on every paint.

The order alone does not show that the border step draws anything on a rounded control, so I also add a pixel test. It uses a blue background, a red border of size 1 and a round of 12,12 on the fixture's item. Pixels (10,25) and (30,10) lie in the middle of the left and top edges, well away from the curves, and should read 0xFF0000. If the frame were skipped, or painted before the background, those pixels would read 0x0000FF and the test would fail. The four corner pixels must stay white, and the area from (16,16) to (44,34) must stay blue, which catches a frame that fills its inside.

I leave the middles of the right and bottom edges unchecked. GDI's rounded regions and rounded outlines can disagree by a pixel there, and I still have to check how the renderer handles that before fixing an expectation. The test also does not trace the curve itself, since the exact pixels of the arc are a rasterisation detail. Only test expectations change, so the control's behaviour is unaffected.

@@ -52,13 +52,14 @@
 // ---- Order -------------------------------------------------------------------------------------
 
 TEST_F(ControlPaint, StepsRunInTheFixedOrderWithoutTheOverlay) {
-    PaintAll();
-    EXPECT_EQ((std::vector<std::wstring>{L"bkcolor", L"bkimage", L"state", L"text", L"border"}),
-              control_.steps);
+    const std::vector<std::wstring> order = {L"bkcolor", L"bkimage", L"state", L"text", L"border"};
+    PaintAll();
+    EXPECT_EQ(order, control_.steps);
+    // Round corners clip the steps but keep their order.
     control_.steps.clear();
     control_.SetBorderRound(4, 4);
     PaintAll();
-    EXPECT_EQ(5u, control_.steps.size());
+    EXPECT_EQ(order, control_.steps);
 }
 
 // ---- Background colours -------------------------------------------------------------------
@@ -237,4 +238,18 @@
     EXPECT_TRUE(AreaIs(surface_, all, 0x000000));
 }
 
+TEST_F(ControlPaint, RoundBorderIsDrawnOverTheBackground) {
+    control_.ApplyAttributeList(
+        L"bkcolor=\"#FF0000FF\" bordercolor=\"#FFFF0000\" bordersize=\"1\" borderround=\"12,12\"");
+    PaintAll();
+    EXPECT_TRUE(NearRgb(surface_.Pixel(10, 25), 0xFF0000));
+    EXPECT_TRUE(NearRgb(surface_.Pixel(30, 10), 0xFF0000));
+    // The corners stay clear and the frame is hollow.
+    EXPECT_TRUE(NearRgb(surface_.Pixel(10, 10), kWhite));
+    EXPECT_TRUE(NearRgb(surface_.Pixel(49, 10), kWhite));
+    EXPECT_TRUE(NearRgb(surface_.Pixel(10, 39), kWhite));
+    EXPECT_TRUE(NearRgb(surface_.Pixel(49, 39), kWhite));
+    EXPECT_TRUE(AreaIs(surface_, RECT{16, 16, 44, 34}, 0x0000FF));
+}
+
 // ---- The overlay ---------------------------------------------------------------------------
